The tile benchmarks can report a frame time for a frame that is not the one they claim to measure. Without the default bold font, the label is silently left out and the numbers look like a normal run. A missing cube mesh, or a frame in which no tile is drawn, also goes unnoticed. The warm-up never ends if the device keeps reporting states to prepare. In these cases both benchmarks should end with an error that says what is wrong, even on machines without the font. The two GL start-up errors should also give more detail.

The benchmarks exist to put a number on one fixed scene: a track of cubes, a panel and the label "Level 3" on top. That number can only be compared between runs if the same scene is drawn each time. At present neither BM_GlFrame nor BM_RecordFrame checks this. They build a TrackScene, draw it and report whatever time comes out.

The clearest case is the label. Draw wraps the text in `if (font)`, so a null font means that DrawText is skipped and the frame ends normally. Font's loaders return null with an error log when no usable file exists, but that log line is separate from the benchmark's own result. Someone comparing saved results sees a valid row with slightly less work in it.

The cube has the same weakness. GetMesh returns kNoMesh, again only with a log, when the device cannot supply a mesh. Drawing with that id presumably draws nothing, and the frame is then much cheaper than it should be. A camera or culling fault could have the same effect with a valid mesh: every tile is dropped and the benchmark reports an excellent time for an almost empty frame.

The warm-up in BM_GlFrame fails in a different way. Its loop runs while `i < 3 || device->statesToPrepare() > 0`, with no upper limit. The device promises that statesToPrepare counts the frames it still needs, so the count should fall to 0. If a backend fault keeps it at, say, 2, the condition stays true and the program hangs without printing anything. An error is far more useful there than a process that has to be killed.

I split the scene checks in two, because they answer different questions at different times. FindMissingPart runs before the first Draw and looks at the font and the cube. FindDrawFault runs after the warm-up frames and looks at the RenderStats of the last one. Both return a std::string that is empty when all is well, so each benchmark can pass the text to SkipWithError and return. They belong in TrackScene, because the scene knows which parts it needs.

For the font, I considered keeping the run and only marking it with a label. That still leaves a time in the results that looks comparable, and BM_GlFrame already uses its label for the GL description. An error is the more honest result, although it means that a machine without the font gets no time from either benchmark. The message therefore has to help: FindDefaultFile returns an empty path when no file is found, so I can tell a missing font, where SNACK_FONT_DIR is the remedy, from a file that exists but did not load, where the path is what matters.

Once both benchmarks check the font first, the `if (font)` guard in Draw no longer has a purpose. Keeping it would preserve exactly the silent omission I want to remove, so Draw now uses the font unconditionally and a comment states that it depends on FindMissingPart. The text style, the box and the string stay as they are, so a machine that has the font draws the same label as before.

For the tiles, I only require that meshInstances is above 0. Demanding that meshInstances and culledInstances add up to the tile count would be stricter, but it would tie the benchmark to the exact bookkeeping of the front end. Culling part of a long track is normal, whereas drawing none of it is not. The message gives the number of tiles and the number culled, which shows whether culling removed them or they never reached that stage.

The warm-up limit is 1000 frames. The device prepares one drawing state and one sprite shape per frame, and there are only a few dozen shapes, so a healthy device probably finishes far below that. The check sits inside the loop, after the loop condition. A device that becomes ready after exactly 1000 frames therefore still passes, while one that is not ready by then gets an error with its remaining count. The minimum of three frames is unchanged.

Take BM_RecordFrame with the argument 200 on a machine that has no default font. Under the present lines it draws 200 tiles and the panel, skips the label and reports a time in microseconds. Under the new lines it stops before the first Draw with "the label's font is missing: set SNACK_FONT_DIR to the folder of the default bold font". Now take a GL device whose statesToPrepare stays at 2. Today the warm-up never finishes; with the limit the run ends with "the device still has 2 states to prepare after 1000 warm-up frames".

The two existing GL errors can say more at little cost. "no headless GL context" gains the requested size, 540x960, and points to the log, because HeadlessGL::Create writes the failed step there. "the GL backend did not start" gains gl.Describe(), since the context is current at that point and the renderer and version are the first things one would ask for. I pass every built message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

None of this may affect the measurement. All the checks and their strings come before the line that reads Allocations() into `before`, so allocs_per_frame does not count them, and the timed loops are unchanged. There is no unit test for a benchmark program, so I would check it by hand. A normal run should still give rows for 200 and 2000 tiles, a run without the font should give errors in both benchmarks, and a temporarily lowered warm-up limit should show the third message.

@@ -2,9 +2,12 @@
 // through EGL (Mesa llvmpipe here), with the sky, fog and a small canvas on top. The null backend's
 // variant measures the front end alone: recording, culling and batching. allocs_per_frame counts heap
 // allocations while drawing (this program's threads; the GL driver's through operator new too): 0.
+// A benchmark that cannot draw the scene (no font, no cube, no tile in the frame) ends with an error
+// that says why, not with the time of a cheaper frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +23,9 @@
 using namespace engine;
 
 constexpr int kWidth = 540, kHeight = 960;
+// Far more frames than a device needs to prepare its drawing states, one a frame; one that is not ready
+// by then never will be.
+constexpr int kMaxWarmupFrames = 1000;
 
 // Tiles five across and as long as needed, in two alternating colour sections, drawn one call per tile
 // as a scene walker would.
@@ -36,6 +42,28 @@
         }
     }
 
+    // What the scene lacks on this device, or empty when it can be drawn whole. Ask before the first Draw.
+    std::string FindMissingPart(RenderDevice& d) const {
+        if (!font) {
+            const std::string path = Font::FindDefaultFile(FontWeight::Bold);
+            if (path.empty())
+                return "the label's font is missing: set SNACK_FONT_DIR to the folder of the default bold font";
+            return "the label's font did not load: " + path;
+        }
+        if (d.GetMesh("cube") == kNoMesh)
+            return "the " + std::string(d.backendName()) + " device could not make the cube mesh";
+        return {};
+    }
+
+    // What is wrong with a drawn frame, by its stats, or empty when it shows tiles. Some are culled on a
+    // long track; all of them gone means that the frame measures nothing.
+    std::string FindDrawFault(const RenderStats& stats) const {
+        if (stats.meshInstances > 0) return {};
+        return "the frame shows none of its " + std::to_string(tiles.size()) + " tiles (" +
+               std::to_string(stats.culledInstances) + " culled)";
+    }
+
+    // Needs the font: FindMissingPart tells whether it is there.
     void Draw(RenderDevice& d) const {
         d.BeginFrame(kWidth, kHeight, {0, 0, 0, 1});
         const glm::vec3 eye(0, 6, -7);
@@ -48,13 +76,11 @@
         d.DrawShadowBlob({0, 0, 0}, 0.6f);
         d.Begin2D(1080, 1920);
         d.DrawSprite({340, 1760, 400, 110}, SpriteShape::RoundedRect, {0.15f, 0.35f, 0.95f, 1});
-        if (font) {
-            TextStyle style;
-            style.size = 64;
-            style.align = TextAlign::Center;
-            style.verticalAlign = TextVAlign::Middle;
-            d.DrawText(*font, {340, 1760, 400, 110}, "Level 3", glm::vec4(1), style);
-        }
+        TextStyle style;
+        style.size = 64;
+        style.align = TextAlign::Center;
+        style.verticalAlign = TextVAlign::Middle;
+        d.DrawText(*font, {340, 1760, 400, 110}, "Level 3", glm::vec4(1), style);
         d.EndFrame();
     }
 };
@@ -62,17 +88,34 @@
 void BM_GlFrame(benchmark::State& state) {
     HeadlessGL gl;
     if (!gl.Create(kWidth, kHeight)) {
-        state.SkipWithError("no headless GL context");
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        state.SkipWithError(("no headless GL context of " + size + "; the log says which step failed").c_str());
         return;
     }
     auto device = CreateGles3Device();
     if (!device) {
-        state.SkipWithError("the GL backend did not start");
+        state.SkipWithError(("the GL backend did not start on " + gl.Describe() + "; the log says why").c_str());
         return;
     }
     const TrackScene scene(static_cast<int>(state.range(0)));
+    if (const std::string missing = scene.FindMissingPart(*device); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     // Warm up: buffer sizes, and the frames in which the device prepares its drawing states.
-    for (int i = 0; i < 3 || device->statesToPrepare() > 0; ++i) scene.Draw(*device);
+    for (int i = 0; i < 3 || device->statesToPrepare() > 0; ++i) {
+        if (i == kMaxWarmupFrames) {
+            const std::string left = std::to_string(device->statesToPrepare());
+            state.SkipWithError(("the device still has " + left + " states to prepare after " +
+                                 std::to_string(kMaxWarmupFrames) + " warm-up frames").c_str());
+            return;
+        }
+        scene.Draw(*device);
+    }
+    if (const std::string fault = scene.FindDrawFault(device->stats()); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     device->WaitIdle();
     const long long before = bench_support::Allocations();
     for (auto _ : state) {
@@ -92,7 +135,15 @@
 void BM_RecordFrame(benchmark::State& state) {
     NullRenderDevice device;
     const TrackScene scene(static_cast<int>(state.range(0)));
+    if (const std::string missing = scene.FindMissingPart(device); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     scene.Draw(device);
+    if (const std::string fault = scene.FindDrawFault(device.stats()); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const long long before = bench_support::Allocations();
     for (auto _ : state) scene.Draw(device);
     state.counters["allocs_per_frame"] =
